When dqvl1_init_sdk fails partway, it returns -1 but leaves running whatever it had already started. The library then counts as started although the start was refused, and a second attempt meets the leftovers of the first. A start that fails on a stopped library should leave it stopped, with the capture engine down, no handle table and no picture pools, so that the caller can simply try again. Other threads should also not be let in before every part is up. A failed repeat start on a running library must not stop it, and return codes stay as they are.

The start is a sequence of steps inside init_sdk: the handle table, the capture engine, the image configuration and, in image mode 5, the picture pools. Each failing step sets ret to -1 and jumps to the end label. Under that label the function only logs the memory figure and returns, so nothing that an earlier step brought up is taken down again.

The order makes this worse. dqvl1_handle_mgr_init comes first, and it is the call that marks the library as started. If hi3559_capture_init then fails, the caller is told -1 while the started flag stays set. The getters and the handle functions probably all rely on that flag, so they would treat a library without an engine as usable.

Take a concrete start with pool_flag 1 in image mode 5, using the default capacities of 4 and 1. The present lines compute n as 5, build a table of five entries, start the engine, fill the image configuration and ask for two pools, the first with 150 blocks. Suppose sdk_layer0_vb_pool_mgr_init refuses. The result is -1, but the table and the engine both stay up.

A retry then starts from that state. The table step finds the library already started and accepts that, and hi3559_capture_init is called for an engine that is already running. It probably refuses, though I still have to check that in the engine. If it does, the retry fails even when the pools would now be granted, and the caller has to call dqvl1_deinit_sdk after a start that never succeeded.

The first half of the solution is to take back the finished steps at the end label, which every failure already passes through. Two local flags, engine_up and pools_up, record what this call has brought up. When ret is non-zero, the engine is stopped if engine_up is set, and stop_pools runs if pools_up is set. With the same example input, ret is still -1, but the engine is stopped again and no table has been built, so a retry begins from nothing.

The second half is to move dqvl1_handle_mgr_init to the end of the sequence. I could keep it first and call dqvl1_handle_mgr_deinit during the undo, but then other threads could already be working with the table while it is being taken away. One of them could even have created a handle, and an engine that still has a context refuses to stop. With the table built last, no handle can be created through this library before the start has succeeded, so that conflict does not arise.

The new order has a price when the table itself cannot be allocated. Today that is the first step to fail and nothing else is up at that moment. In the new order the engine and perhaps the pools are already running, so both flags are 1 and both parts are stopped again. The caller gets -1 in either case. The wasted work is acceptable, because a table of n entries, 5 by default and 33 at the upper limits, is a small allocation.

A call on a library that already runs needs separate care. If the undo ran there, a refused second start would stop the engine under handles that are in use. I therefore read started() once at the top into fresh, while dqvl1_init_sdk holds g_start_mutex, and undo only when fresh is true. A repeated start still goes through the same steps and returns the same code as today. One small difference is in the log: the message that the library is already started now comes after the engine, configuration and pool steps, and it is absent when one of them fails first.

The value n is needed in two places that are now far apart, the engine start and the table. I declare it at the top of init_sdk and assign it where it is computed today, so its formula and the comment explaining it stay in place. The goto statements cause no trouble, since n, fresh and the two flags are all initialised before the first jump.

The pool setup moves into its own function, start_pools, with stop_pools next to it. At present the test for image mode 5 appears once in the start and once in the stop, and a comment warns that the two must agree. The undo would need that test a third time. With the pair, deinit_sdk and the undo share one stop function. In any mode other than 5, start_pools returns 0 without doing anything, and stop_pools does nothing either, so setting pools_up in that case is harmless. Sizes, block counts and the error message are carried over unchanged.

During the undo I stop the engine before the pools, which is the order deinit_sdk also uses. A strict reversal would free the pools first, but the engine is the part more likely to use them, so the established order is the safer one. If hi3559_capture_deinit fails during the undo, I log it with the message already used for that call and keep the result at -1, because the failed start is what the caller has to hear about.

One point has to be checked outside these lines. When sdk_layer0_vb_pool_mgr_init fails, pools_up stays 0, so I rely on that function to release a first pool if only the second one is refused. That is the usual contract for an init call, and it probably holds here. If it does not, the repair belongs in that function, since its caller cannot tell how far it got.

For callers the successful path keeps its result. The benchmark program tests dqvl1_init_sdk for a non-zero value, and that test keeps its meaning. What a caller can notice is the state after a failure: calls that need a started library are now refused, where before they could get through. The same applies to threads that call in while a first start is still running. A dqvl1_deinit_sdk after a failed start now meets a stopped library, so it should behave just as it does on one that was never started.

A test should make the pool step fail on a stopped library and expect -1. It should then expect dqvl1_get_version to return -1, and a second start to return 0 once the pools are available, without a stop in between. A second case should make the table allocation fail and check that the engine and the pools are both stopped. A third should start the library, create a handle, force a repeated start to fail, and check that the handle still works. That last case protects the fresh condition, which is the part a later change could most easily lose.

@@ -369,12 +369,49 @@
     }
 }
 
+/* Sets up the two picture pools, one for the working size and one for the largest still picture.
+   They exist only in image mode 5; in any other mode this does nothing and returns 0. stop_pools
+   repeats the same test, so image_mode must not change in between. */
+static int start_pools(const DQVL1_SDK_PARAM_ST *param)
+{
+    const DQVL1_IMAGE_CONFIG_ST *c = &g_dqvl1_image_config;
+    if (c->image_mode != 5)
+        return 0;
+    SDK_LAYER0_VB_POOL_CFG_ST pools;
+    memset(&pools, 0, sizeof(pools));
+    pools.pool_count = 2;
+    pools.pool[0].width = (uint32_t)c->work_width;
+    pools.pool[0].height = (uint32_t)c->work_height;
+    pools.pool[0].block_count = param->pool_flag != 0 ? 150 : 128;
+    pools.pool[1].width = (uint32_t)c->static_max_width;
+    pools.pool[1].height = (uint32_t)c->static_max_height;
+    pools.pool[1].block_count = 8;
+    if (sdk_layer0_vb_pool_mgr_init(&pools) != 0) {
+        API_ERR("sdk_layer0_vb_pool_mgr_init error !!!\n");
+        return -1;
+    }
+    return 0;
+}
+
+/* Counterpart of start_pools, for the regular stop and for a start that is taken back. */
+static void stop_pools(void)
+{
+    if (g_dqvl1_image_config.image_mode == 5)
+        sdk_layer0_vb_pool_mgr_deinit();
+}
+
 /* Does the start itself; the caller holds g_start_mutex. Parameter errors give -4 and failed steps
-   give -1. */
+   give -1. When a step fails on a library that was stopped, the steps before it are taken back, so
+   the library is stopped again and the start can be repeated. */
 static int init_sdk(const DQVL1_SDK_PARAM_ST *param)
 {
     API_LOG(3, "############# dqvl1_init_sdk start: mem=%d ############ !!!\n", hi3559_read_meminfo());
     int ret = 0;
+    /* A call on a library that already runs must not stop the parts in use when one of the steps
+       below fails, so only a fresh start is taken back. */
+    const int fresh = !started();
+    int engine_up = 0, pools_up = 0;
+    int32_t n = 0;
     bl_dbg_thr_init_param callbacks;
     memset(&callbacks, 0, sizeof(callbacks));
     if (bl_dbg_thr_init(&callbacks) != 0) {
@@ -402,12 +439,7 @@
         s = s > 32 ? 32 : s;
         /* One table serves video and still handles together. With the defaults of 4 and 1 the
            larger is 4, so n is 5; with both limits reached it is 32 + 1 = 33. */
-        const int32_t n = (int32_t)(v > s ? v : s) + 1;
-        if (dqvl1_handle_mgr_init(n, 128, FACEMW_MODEL_PACK) != 0) {
-            API_ERR("dqvl1_init_handle error !!!\n");
-            ret = -1;
-            goto end;
-        }
+        n = (int32_t)(v > s ? v : s) + 1;
         /* feature_mode 0 is passed on as 0 and feature_mode 1 as 2. */
         HI3559_CAPTURE_INIT_ST init = {(uint32_t)param->feature_select, param->feature_mode == 0 ? 0u : 2u,
                                        param->pool_flag != 0 ? 1u : 0u, v, s};
@@ -416,34 +448,37 @@
             ret = -1;
             goto end;
         }
+        engine_up = 1;
     }
     if (dqvl1_fill_sdk_image_config(&g_dqvl1_image_config) != 0) {
         API_ERR("dqvl1_fill_sdk_image_config error !!!\n");
         ret = -1;
         goto end;
     }
-    /* These pools are set up only in image mode 5, and deinit_sdk repeats the same test to free
-       them, so image_mode must not change in between. */
-    if (g_dqvl1_image_config.image_mode == 5) {
-        SDK_LAYER0_VB_POOL_CFG_ST pools;
-        memset(&pools, 0, sizeof(pools));
-        pools.pool_count = 2;
-        pools.pool[0].width = (uint32_t)g_dqvl1_image_config.work_width;
-        pools.pool[0].height = (uint32_t)g_dqvl1_image_config.work_height;
-        pools.pool[0].block_count = param->pool_flag != 0 ? 150 : 128;
-        pools.pool[1].width = (uint32_t)g_dqvl1_image_config.static_max_width;
-        pools.pool[1].height = (uint32_t)g_dqvl1_image_config.static_max_height;
-        pools.pool[1].block_count = 8;
-        if (sdk_layer0_vb_pool_mgr_init(&pools) != 0) {
-            API_ERR("sdk_layer0_vb_pool_mgr_init error !!!\n");
-            ret = -1;
-            goto end;
-        }
+    if (start_pools(param) != 0) {
+        ret = -1;
+        goto end;
+    }
+    pools_up = 1;
+    /* The last step that can fail, because it sets the started flag: until then other threads are
+       turned away, and no handle can exist that would keep the engine from being stopped again. */
+    if (dqvl1_handle_mgr_init(n, 128, FACEMW_MODEL_PACK) != 0) {
+        API_ERR("dqvl1_init_handle error !!!\n");
+        ret = -1;
+        goto end;
     }
     /* Has to follow dqvl1_handle_mgr_init, whose memset would clear it. dqvl1_get_feature_version
        chooses its text by this value. */
     g_dqvl1_handle_mgr.feature_mode = (uint32_t)param->feature_mode;
 end:
+    /* The engine goes before the pools, as in deinit_sdk. The handle table needs no undoing, since
+       nothing can fail after it. */
+    if (ret != 0 && fresh) {
+        if (engine_up && hi3559_capture_deinit() != 0)
+            API_ERR("hi3559_capture_deinit error !!!\n");
+        if (pools_up)
+            stop_pools();
+    }
     API_LOG(3, "############# dqvl1_init_sdk end: mem=%d ############ !!!\n", hi3559_read_meminfo());
     return ret;
 }
@@ -502,8 +537,7 @@
         API_ERR("dqvl1_handle_mgr_deinit error !!!\n");
         return ret;
     }
-    if (g_dqvl1_image_config.image_mode == 5)
-        sdk_layer0_vb_pool_mgr_deinit();
+    stop_pools();
     API_LOG(3, "dqvl1_deinit_sdk ok !!!\n");
     return 0;
 }
